The tests for put_in_place look mostly at the program that ends up at the destination. They don't check what a replacement must leave alone: the source, other files in the same folder, a reader that already has the old copy open, or the target of a link at the destination. They also use only short text as program content, and two failure cases don't check that the obstacle survives. Please cover these cases, with the open-reader and link cases limited to non-Windows builds, so that a regression in the copy step is caught before install damages somebody's files.

The opening comment lists what the tests cover today: a first and a repeated copy, the owner's run permission, a source that already is the destination, and failures that must leave the earlier copy as it was. These are mostly questions about the result at the destination. The header of put_in_place promises more than that. The bytes go to a new file beside the destination, that file replaces the destination in one rename, and a reader never sees a half-written program. Several consequences of that promise have no check.

The gap matters because a much simpler implementation could satisfy checks on the final content. A version that opened the destination and wrote over it would still leave the right text there when it succeeded. It would differ in its effect on a process that already has the old file open, and on whatever a link at the destination points to. I want cases that tell the two approaches apart, and they have to observe more than the destination's text.

The open reader is the most direct of these. The test installs "new program", opens the destination through an ifstream, writes "newer program" to the source and installs again. With a rename, the stream still refers to the old file, so reading it to the end gives "new program", while a fresh read of the destination gives "newer program". If the file were rewritten in place, the same stream would probably return "newer program" or part of it. The stream's content is therefore the thing to pin down, together with the new text at the destination.

A link at the destination needs its own case. The existing link test has the link as the source, leading to the installed copy, and there the right outcome is kAlreadyThere. In the new case the destination is itself a link, and it leads to an unrelated file containing "another program". The canonical paths differ, so the outcome should be kCopied, and the rename should replace the link and not the file behind it. Afterwards the destination is no longer a symlink and reads "new program", and the other file still reads "another program". Writing through the link would change that last value, which is why I check the target as well as the destination.

Both of those cases belong in the block that is already guarded by #ifndef _WIN32. Creating a symlink on Windows can need extra rights, and replacing a file that another handle holds open can be refused there. The header already says that a running program's file cannot be replaced on Windows. Keeping the two cases inside the guard means they assert only behaviour that the platform allows.

The content of the copy deserves a harder input too. A real program is binary and large, so I build 307200 bytes that cycle through every byte value from 0 to 255. That includes zeros, and it includes carriage returns and line feeds, which a text-mode copy could alter on Windows. The length is also beyond what a small copy buffer holds, so a loop that stops after its first block would be noticed. I compare with EXPECT_TRUE on an equality and not with EXPECT_EQ, because a failing EXPECT_EQ would print both huge strings into the test output.

The same test then reads the source again, since copying must not move or alter it. After that it installs the five-byte text "short" over the long copy. A replacement made from a new file gives exactly "short". An implementation that reused the old file without truncating it would leave 307195 old bytes after the new ones. An ordinary upgrade can make the program smaller, so this is a realistic case.

Files beside the program are the next thing a replacement must not disturb. I put notes.txt in the destination's folder, replace the program, and expect the folder to hold notes.txt and tallyra-mcp, with notes.txt still containing "kept". I then try a missing source and expect kFailed with the same two names. This second half matters because cleaning up the temporary file is a deletion in that folder, and a deletion that reaches too far would show up here.

Expecting two names exposes a weakness in folder_names. It returns names in the order that directory_iterator yields them, and the standard leaves that order unspecified. With only tallyra-mcp present the order cannot matter, but with two files the result could be tallyra-mcp followed by notes.txt on one file system and the reverse on another. Sorting the vector before returning it always gives notes.txt first. A comparison that ignores order would also work, but sorting in the helper keeps its callers as plain EXPECT_EQ checks, and a list with a single name is not affected by it.

Two failure cases can be sharpened where they stand. In one, the destination is a folder that contains a folder named inside. The test expects kFailed and only tallyra-mcp in the parent folder, but an implementation that emptied the folder and then failed would still pass, because the name tallyra-mcp would remain. Checking that destination_ / "inside" is still a directory closes that hole. In the other, a file stands where the bin folder should be, and only the kFailed outcome is checked. Reading the file back and comparing its text shows that the failure did not damage it.

I deliberately leave the name of the temporary file out of the tests. The header doesn't state it, so a test that planted something at that name would depend on an internal detail. I also don't assert whether the destination's folders remain after a failed first copy, because nothing promises either answer. Every new expectation follows from the header's description or from the normal meaning of a rename, so the program should satisfy all of them as it stands.

The supporting changes are small. The new code needs the standard headers for sort, ifstream and istreambuf_iterator. The file also uses std::vector and std::nullopt while directly including only filesystem and string from the standard library, so I include vector and optional as well instead of relying on other headers to bring them in. The opening comment has to mention the new cases, because it serves as a summary of what the tests cover. Existing checks stay as strict as they are.

@@ -3,13 +3,19 @@
  * Each test starts from a scratch folder with the source at build/tallyra-mcp and a destination
  * whose folders don't exist yet, and folder_names shows any file left beside the destination. The
  * cases cover a first and a repeated copy, keeping the owner's run permission, a source that
- * already is the destination directly or through a link, and failures that must leave the earlier
- * copy as it was.
+ * already is the destination directly or through a link, what a replacement must leave alone (the
+ * source, the files beside the program, a reader's open file, the target of a link), and failures
+ * that must leave the earlier copy, or whatever blocks the way, as it was.
  */
 #include "cli/put_in_place.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +45,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(destination_.parent_path())) {
       names.push_back(entry.path().filename().string());
     }
+    // The iterator's order is unspecified, so the names are sorted for the comparisons.
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -58,6 +66,39 @@
   EXPECT_EQ(folder_names(), std::vector<std::string>{"tallyra-mcp"});
 }
 
+TEST_F(PutInPlaceTest, TheCopyIsByteForByteAndTheSourceStays) {
+  // Every byte value, zeros and line ends included, over more than a small buffer's length.
+  std::string program;
+  for (int i = 0; i < 300 * 1024; ++i) {
+    program.push_back(static_cast<char>(i % 256));
+  }
+  write_file(source_, program);
+  ASSERT_EQ(put_in_place(source_, destination_), PlaceOutcome::kCopied);
+  // Compared with ==, so that a failure does not print the whole program.
+  EXPECT_TRUE(read_file(destination_) == program);
+  EXPECT_TRUE(read_file(source_) == program);
+
+  // A shorter program leaves no tail of the longer one behind.
+  write_file(source_, "short");
+  EXPECT_EQ(put_in_place(source_, destination_), PlaceOutcome::kCopied);
+  EXPECT_EQ(read_file(destination_), "short");
+}
+
+TEST_F(PutInPlaceTest, TheFilesBesideTheProgramStay) {
+  ASSERT_EQ(put_in_place(source_, destination_), PlaceOutcome::kCopied);
+  const auto neighbour = destination_.parent_path() / "notes.txt";
+  write_file(neighbour, "kept");
+  const std::vector<std::string> names = {"notes.txt", "tallyra-mcp"};
+
+  write_file(source_, "newer program");
+  EXPECT_EQ(put_in_place(source_, destination_), PlaceOutcome::kCopied);
+  EXPECT_EQ(folder_names(), names);
+  // The clean-up after a failure must not reach them either.
+  EXPECT_EQ(put_in_place(scratch_.path() / "missing", destination_), PlaceOutcome::kFailed);
+  EXPECT_EQ(folder_names(), names);
+  EXPECT_EQ(read_file(neighbour), "kept");
+}
+
 #ifndef _WIN32
 TEST_F(PutInPlaceTest, TheCopyKeepsTheProgramRunnable) {
   // Makes the source runnable, so the copy must keep the owner's execute bit.
@@ -73,6 +114,30 @@
   std::filesystem::create_symlink(destination_, link);
   // The link resolves to the destination itself, so nothing is copied.
   EXPECT_EQ(put_in_place(link, destination_), PlaceOutcome::kAlreadyThere);
+}
+
+TEST_F(PutInPlaceTest, AnOpenReaderKeepsTheWholeOldProgram) {
+  ASSERT_EQ(put_in_place(source_, destination_), PlaceOutcome::kCopied);
+  std::ifstream reader(destination_, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  write_file(source_, "newer program");
+  EXPECT_EQ(put_in_place(source_, destination_), PlaceOutcome::kCopied);
+  // The rename put a new file at the path, so the open one still holds the old bytes.
+  const std::string seen((std::istreambuf_iterator<char>(reader)),
+                         std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, "new program");
+  EXPECT_EQ(read_file(destination_), "newer program");
+}
+
+TEST_F(PutInPlaceTest, ALinkAtTheDestinationIsReplacedAndItsTargetStays) {
+  const auto target = scratch_.path() / "other";
+  write_file(target, "another program");
+  std::filesystem::create_directories(destination_.parent_path());
+  std::filesystem::create_symlink(target, destination_);
+  EXPECT_EQ(put_in_place(source_, destination_), PlaceOutcome::kCopied);
+  EXPECT_FALSE(std::filesystem::is_symlink(destination_));
+  EXPECT_EQ(read_file(destination_), "new program");
+  EXPECT_EQ(read_file(target), "another program");
 }
 #endif
 
@@ -98,6 +163,8 @@
   // beside it.
   std::filesystem::create_directories(destination_ / "inside");
   EXPECT_EQ(put_in_place(source_, destination_), PlaceOutcome::kFailed);
+  // The folder keeps what it held.
+  EXPECT_TRUE(std::filesystem::is_directory(destination_ / "inside"));
   EXPECT_EQ(folder_names(), std::vector<std::string>{"tallyra-mcp"});
 }
 
@@ -106,6 +173,8 @@
   // A file where the bin folder should be makes the folder creation, and so the copy, fail.
   write_file(destination_.parent_path(), "a file where the folder belongs");
   EXPECT_EQ(put_in_place(source_, destination_), PlaceOutcome::kFailed);
+  // The file in the way is not touched.
+  EXPECT_EQ(read_file(destination_.parent_path()), "a file where the folder belongs");
 }
 
 }  // namespace
